Floating-point numbers in the JSON output take their decimal separator from the process locale. Under a locale with a decimal comma, 1.5 is written as 1,5. That breaks an object and, worse, turns one array element into two without any parse error. Numbers have to be valid JSON with a point as the decimal separator whatever LC_NUMERIC says, including locales whose separator takes more than one byte. The digits and precision should stay as they are, and so should the output under a locale that already uses a point.

The Kind::Double case in write formats m_double with std::snprintf and "%.17g", then appends the result to out unchanged. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, while JSON accepts a point and nothing else. So the text is correct as long as the process stays in the "C" locale or one that agrees with it, and it is wrong elsewhere. The Kind::Integer case does not share the problem, because std::to_string on an integer writes no separator.

Whether padctl runs in such a locale depends on its start-up code, which I still have to check. It probably does on some machines: the program's tests use Qt, and on Unix Qt's application object adopts the locale of the environment. Even if nothing sets the locale today, a serializer should not depend on that, because any library in the process can call setlocale.

Take the value 1.5 under a German locale. The present lines produce 1,5, so an object with the key n becomes {"n":1,5}, and a parser rejects it because it expects a quoted key after the comma. An array that holds only this value becomes [1,5], which is valid JSON with two integers in it. That second form is the worse one, since the reader gets wrong data and no error. With the new lines both cases contain 1.5.

I keep the snprintf call and normalise its result in a small helper, doubleText. The obvious alternative is to switch LC_NUMERIC to "C" around the call, but setlocale changes the whole process and would disturb other threads. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A string stream with the classic locale would also work, yet it builds a stream for every number just to correct one separator. Keeping "%.17g" also means that the digits are the same as before, including 0.10000000000000001 for 0.1.

The helper does not ask the locale what its separator is. For a finite number, "%.17g" can only produce digits, signs, the exponent letter e and the separator, so whatever lies outside that set must be the separator. This also covers separators longer than one byte. In a locale that uses the Arabic decimal separator, U+066B, the value 0.25 comes out as 0, the bytes D9 AB, and 25. The helper finds D9 as the first foreign byte, looks for the next digit, and replaces everything in between with a single point, which gives 0.25. Replacing one character would leave a stray byte behind and spoil the UTF-8 as well.

A number without a separator needs no treatment. The value 3.0 is printed as 3 and 1e21 as 1e+21, so the search finds nothing and the text goes out unchanged. When there is a separator, a digit always follows it, because the g conversion drops trailing zeros and drops the separator too if no fraction is left. Grouping is no concern either, since printf groups thousands only when the format has the apostrophe flag. Under a point locale the helper replaces a point with a point, so the output is identical there.

The argument about the character set holds only for finite values, as inf or nan would contain other letters. The double constructor already guarantees this by choosing Kind::Null when std::isfinite fails. I mention that dependency in the constructor's comment, so that nobody relaxes the check without noticing what relies on it. The comment at the top of the file should state the guarantee for numbers next to the one for strings.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the old locale afterwards. It should pin that an array holding 1.5 dumps as [1.5], and that a negative fraction and a value with both a fraction and an exponent read back as the same double. The existing test, which reads 1.5 back and expects null for NaN, should pass without changes.

@@ -3,6 +3,7 @@
  * containers, set and push fill them and return the value itself so that calls can be chained, and
  * dump walks the tree through the recursive write into one string. jsonQuote escapes strings and
  * keys alike, and with utf8Length it keeps the output valid UTF-8 whatever bytes came in.
+ * doubleText writes the floating-point numbers, with a decimal point whatever the locale says.
  */
 #include "padctl_core/JsonValue.h"
 
@@ -14,7 +15,8 @@
 JsonValue::JsonValue(long n) : m_kind(Kind::Integer), m_int(n) {}
 JsonValue::JsonValue(long long n) : m_kind(Kind::Integer), m_int(n) {}
 JsonValue::JsonValue(unsigned n) : m_kind(Kind::Integer), m_int(n) {}
-// JSON has no NaN or infinity, so such a number becomes null.
+// JSON has no NaN or infinity, so such a number becomes null. doubleText relies on this: it can
+// only handle finite numbers.
 JsonValue::JsonValue(double d) : m_kind(std::isfinite(d) ? Kind::Double : Kind::Null), m_double(d) {}
 JsonValue::JsonValue(const char *s) : m_kind(Kind::String), m_string(s ? s : "") {}
 JsonValue::JsonValue(std::string s) : m_kind(Kind::String), m_string(std::move(s)) {}
@@ -60,6 +62,32 @@
     return out;
 }
 
+namespace {
+
+// The finite number d as a JSON number. snprintf takes the decimal separator from the locale of
+// the process, so under a German one 1.5 comes out as 1,5, which JSON reads as two values.
+std::string doubleText(double d)
+{
+    char text[40];
+    // Seventeen significant digits are enough to read back the same double, at the price of
+    // 0.1 coming out as 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.17g", d);
+    std::string out = text;
+    // Besides the separator, %g writes only these characters for a finite number. So the first
+    // other byte starts the separator, and the next digit ends it. It can be longer than one
+    // byte: U+066B, the Arabic decimal separator, takes two in UTF-8.
+    const std::size_t from = out.find_first_not_of("+-0123456789e");
+    if (from != std::string::npos) {
+        std::size_t to = out.find_first_of("0123456789", from);
+        if (to == std::string::npos)
+            to = out.size();
+        out.replace(from, to - from, ".");
+    }
+    return out;
+}
+
+} // namespace
+
 void JsonValue::write(std::string &out) const
 {
     switch (m_kind) {
@@ -72,14 +100,9 @@
     case Kind::Integer:
         out += std::to_string(m_int);
         return;
-    case Kind::Double: {
-        char text[40];
-        // Seventeen significant digits are enough to read back the same double, at the price of
-        // 0.1 coming out as 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", m_double);
-        out += text;
-        return;
-    }
+    case Kind::Double:
+        out += doubleText(m_double);
+        return;
     case Kind::String:
         out += jsonQuote(m_string);
         return;
